The control table depends on rules that this file states only in comments or takes for granted. Every position must be filled exactly once, keys must be unique, no two rows may share a recorded MIDI address, a remote group needs a parameter, and each row's range must suit its kind. Nothing in this file checks them, so a slip while adding a control shows up only at run time, as a crash or as a control that cannot be reached. We want a table that breaks one of these rules to fail to compile, with a message naming the rule. Lookups, conversions and the current rows must stay as they are.

The table is assembled by buildRows() at run time. rows() holds the result in a function-local static, so the work happens on the first call, and every later call returns a reference to the same array. The rules for a sound table stand around that code as comments. The one above buildRows() says that every position has to be filled, because a zeroed row has a null key and find() passes that key to strcmp. The one in fromRecorded() says that the lower identifier would win if two rows had the same address. Both comments describe what goes wrong, but neither prevents it.

These mistakes are easy to make because OTHERS is a long literal list and a new entry is naturally written by copying an old one. The entry for percOnOff records on channel 1, controller 80. Suppose a later control is added from a copy of it and the recorded address is left alone. The program still compiles, and fromRecorded(1, 80, 127) stops at the percOnOff row because rows are scanned from the lowest identifier. The new control is then recorded under an address that always plays back as percussion, and nothing points to the cause.

A second example concerns positions. The drawbars take 0 to 20 and OTHERS takes 21 to 37, which makes 38 rows. If the pedals' entry in DRAWBAR_COUNTS became 4 instead of 3, a drawbar row would be written to position 21 and then overwritten by percOnOff, since OTHERS is copied afterwards. The finished table would look complete, so a check of the table alone would pass. Only the number of rows written, 39 instead of 38, gives the slip away.

The data is entirely literal: string literals, numbers, enumerators and small aggregates. No part of it depends on anything known only when the program runs, so the compiler can build the table and also judge it. I therefore make drawbarRow(), OTHERS and buildRows() constexpr, keep the result in a namespace constant TABLE, and place static_asserts beneath it.

The alternative that the present code suggests is a run-time check inside the static initialiser in rows(). That would report a bad row only when somebody starts the program, and it would need a decision about what to do on failure in a plugin that runs inside a host. A unit test would catch the same slips, but only when the tests are run. A compile-time check has neither drawback, costs nothing at run time, and sits beside the data that it protects.

For positions I want two checks that complement each other. everyPositionFilled() requires a non-null key at each position and an identifier equal to that position. The identifier comparison is not redundant, because it confirms that the row is the one that row(id) should return. writtenRows() adds the size of OTHERS to the drawbar counts and has to equal count. When every position is filled and exactly 38 rows were written, no position can have been written twice.

Keys need to be unique because a lookup by key that stops at its first match can never return a second row with the same key. The header says that keys are stored in the mappings and console state files, so a duplicate would probably also mix up saved values. strcmp is not usable in a constant expression, so a small sameText() compares through std::string_view, whose comparison is constexpr in C++17. It treats null as equal to nothing, which lets the same helper serve the remote names, where null is a normal value.

The address check has two halves. A row without a recorded address must have both numbers at 0, because a controller on channel 0 is almost certainly a forgotten channel. A row with one needs a channel from 1 to 16 and a controller from 0 to 127. It must also avoid allNotesOffController, which the header reserves for what the panic button records. Then each pair of rows is compared, and pairs without an address are exempt, since many rows may lawfully have none. MidiAddress::exists() is not constexpr and belongs to the header, so the check compares the channel with 0 itself.

I leave learnDefault out of the uniqueness rule. The recorded address has to lead back to a single row, and fromRecorded() relies on that directly. A default mapping is a starting point for the user, and this file's decoding of recorded values does not depend on its being unique. Forbidding a shared default would be a new product decision, while the aim here is to enforce rules that the code already needs.

For the remote, group and parameter must be both null or both set. This is slightly stricter than findRemote() needs, since a parameter without a group would merely be ignored, but such a row is surely unfinished. Pairs must also be unique outside the drawbars. The drawbars deliberately share one group and an empty parameter, so they are skipped in the pair comparison, though they still have to have both texts.

Ranges are tied to kinds because the conversions are written per kind. A selector's or rotary's console value serves as an array position when it is recorded, so the maximum of such a row must be the last position of SELECTOR_RECORDED or ROTARY_RECORDED. I derive those two limits from the arrays with std::size. With six selector values the limit is 5, and with three rotary values it is 2. A selector row with a maximum of 6 would compile today and could read past the array, whereas it now fails rangesFitKinds(). Drawbars, toggles and knobs get their limits of 8, 1 and 127 as plain numbers, and the default has to lie within the range.

Callers notice no difference. rows() keeps its signature and still returns a reference to an array that lives as long as the program, so pointers and references to rows can be kept as before. ConsoleRemote.cpp iterates over the table and VelmoraPlugin.cpp indexes into it, and both go on doing so unchanged. What disappears is the construction on first use, along with the thread-safe guard that a function-local static carries. The rows themselves keep their values, because the same function builds them from the same list.

The compile-time work is small. With 38 rows a pairwise check makes at most 703 comparisons, and the texts are short, so I expect this to stay far below the usual evaluation limits of compilers. One assert per rule is worth the extra lines, because its message then says which rule was broken. A single combined check would leave the reader to search the whole list.

A successful build is the main proof here, since the asserts are evaluated on the real table. The existing tests of lookups and conversions should pass unmodified. A useful run-time addition would confirm that rows() returns the same address on two calls and that each row with a recorded address is found again through fromRecorded(). To try the checks by hand, it is enough to give two entries the same address, or to drop an entry, and see that the matching message appears. Some comments change too: the file's opening comment and the one in rows() describe construction on first use, and the remark in fromRecorded() about the lower identifier winning describes a case that can no longer be built.

@@ -2,8 +2,9 @@
  * Builds one constant table with a row per control, and converts control values between the
  * console's own scale and those of MIDI learn, MIDI recordings and the remote. Drawbar rows are
  * computed from a manual and an index, the others are copied from a literal list, and both land at
- * the position their identifier gives. The table is built on the first call of rows(), and the
- * lookups return pointers into it or nothing. The conversions take a row, branch on its kind and
+ * the position their identifier gives. The compiler builds the table and checks rules that the
+ * lookups and conversions rely on, so a row that breaks one of them stops the build. The lookups
+ * return pointers into the table or nothing. The conversions take a row, branch on its kind and
  * hold the result within the row's range.
  */
 #include "ControlTable.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace Controls
 {
@@ -51,7 +54,7 @@
 
 // Checks no range: the index must be below DRAWBAR_COUNTS[manual], or the key and name come out
 // null and the identifier runs into the next control's.
-Row drawbarRow(int manual, int index)
+constexpr Row drawbarRow(int manual, int index)
 {
     Row r {};
     r.id = (ControlId) (DRAWBAR_FIRST[manual] + index);
@@ -110,7 +113,7 @@
 };
 
 // Every control but the drawbars, in the order of the identifiers.
-const Other OTHERS[] = {
+constexpr Other OTHERS[] = {
     { ControlId::percOnOff, "percOnOff", true, "Perc", "On/Off", "Percussion On/Off", Kind::toggle, 0, 1, 0,
       Route::percussionEnabled, -1, Panel::percussionTabs, 0, 0, { 1, 80 }, { 1, 80 }, PresetField::percussionOn,
       SnapshotField::percussionOn, "percussion", "on" },
@@ -161,9 +164,9 @@
       SnapshotField::rotarySpeed, "leslie", "speed" },
 };
 
-// Has to fill every position, since one left zeroed would have a null key, which find() passes to
-// strcmp. The drawbars take 0 to 20 and OTHERS takes 21 to 37, together the 38 rows of count.
-std::array<Row, count> buildRows()
+// Has to fill every position exactly once, which the checks below TABLE enforce. The drawbars take
+// 0 to 20 and OTHERS takes 21 to 37, together the 38 rows of count.
+constexpr std::array<Row, count> buildRows()
 {
     std::array<Row, count> table {};
     for (int manual = 0; manual < numManuals; ++manual)
@@ -183,6 +186,125 @@
     return table;
 }
 
+// Built by the compiler, so that the checks below can read it.
+constexpr std::array<Row, count> TABLE = buildRows();
+
+// A position left zeroed would have a null key, which find() passes to strcmp.
+constexpr bool everyPositionFilled()
+{
+    for (size_t n = 0; n < TABLE.size(); ++n)
+        if (TABLE[n].key == nullptr || (size_t) TABLE[n].id != n)
+            return false;
+    return true;
+}
+static_assert(everyPositionFilled(), "every control needs a row at the position of its identifier");
+
+// The rows that buildRows() writes. Once every position is filled, a total of count means that no
+// position was written twice.
+constexpr int writtenRows()
+{
+    int total = (int) std::size(OTHERS);
+    for (int drawbars : DRAWBAR_COUNTS)
+        total += drawbars;
+    return total;
+}
+static_assert(writtenRows() == count, "two rows claim the same identifier, or one is missing");
+
+// Stands in for strcmp, which cannot run in the compiler. A null equals nothing, not even another
+// null.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+// find() stops at the first match, so a second row with the same key could not be reached.
+constexpr bool keysDiffer()
+{
+    for (size_t a = 0; a < TABLE.size(); ++a)
+        for (size_t b = a + 1; b < TABLE.size(); ++b)
+            if (sameText(TABLE[a].key, TABLE[b].key))
+                return false;
+    return true;
+}
+static_assert(keysDiffer(), "two controls have the same key");
+
+// Either no address at all or a real one, and never the controller that the panic button records.
+constexpr bool recordedAddressesValid()
+{
+    for (const Row& r : TABLE)
+    {
+        const MidiAddress& a = r.recorded;
+        const bool none = a.channel == 0 && a.controller == 0;
+        const bool real = a.channel >= 1 && a.channel <= 16 && a.controller >= 0 && a.controller <= 127
+                          && a.controller != allNotesOffController;
+        if (!none && !real)
+            return false;
+    }
+    return true;
+}
+static_assert(recordedAddressesValid(), "a recorded address is out of range or reserved");
+
+// fromRecorded() has to get from an address back to one control. Rows without an address may be
+// many.
+constexpr bool recordedAddressesDiffer()
+{
+    for (size_t a = 0; a < TABLE.size(); ++a)
+        for (size_t b = a + 1; b < TABLE.size(); ++b)
+            if (TABLE[a].recorded.channel != 0 && TABLE[a].recorded.channel == TABLE[b].recorded.channel
+                && TABLE[a].recorded.controller == TABLE[b].recorded.controller)
+                return false;
+    return true;
+}
+static_assert(recordedAddressesDiffer(), "two controls are recorded under the same address");
+
+// findRemote() passes the parameter of any row with a group to strcmp.
+constexpr bool remoteNamesComplete()
+{
+    for (const Row& r : TABLE)
+        if ((r.remoteGroup == nullptr) != (r.remoteParameter == nullptr))
+            return false;
+    return true;
+}
+static_assert(remoteNamesComplete(), "a remote group and its parameter must be given together");
+
+// The drawbars share one pair on purpose and are not looked up by it.
+constexpr bool remoteNamesDiffer()
+{
+    for (size_t a = 0; a < TABLE.size(); ++a)
+        for (size_t b = a + 1; b < TABLE.size(); ++b)
+            if (TABLE[a].kind != Kind::drawbar && TABLE[b].kind != Kind::drawbar
+                && sameText(TABLE[a].remoteGroup, TABLE[b].remoteGroup)
+                && sameText(TABLE[a].remoteParameter, TABLE[b].remoteParameter))
+                return false;
+    return true;
+}
+static_assert(remoteNamesDiffer(), "two controls have the same remote group and parameter");
+
+// The highest console value the conversions expect of a kind. For the selector and the rotary it
+// is the last position of their recorded values.
+constexpr double highestValue(Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::drawbar: return 8.0;
+        case Kind::toggle: return 1.0;
+        case Kind::selector: return (double) std::size(SELECTOR_RECORDED) - 1.0;
+        case Kind::knob: return 127.0;
+        case Kind::rotary: return (double) std::size(ROTARY_RECORDED) - 1.0;
+    }
+    return -1.0;
+}
+
+constexpr bool rangesFitKinds()
+{
+    for (const Row& r : TABLE)
+        if (r.minimum != 0.0 || r.maximum != highestValue(r.kind) || r.defaultValue < r.minimum
+            || r.defaultValue > r.maximum)
+            return false;
+    return true;
+}
+static_assert(rangesFitKinds(), "a control's range does not suit its kind, or its default lies outside");
+
 // A NaN becomes the lower end, so later roundings, integer casts and array lookups start from a
 // real number.
 double clampTo(double value, double lo, double hi) { return std::isnan(value) ? lo : std::min(hi, std::max(lo, value)); }
@@ -190,10 +312,9 @@
 
 const std::array<Row, count>& rows()
 {
-    // Built once, on first use, and the language makes that first call thread-safe. The table then
-    // lives until the program ends, so references and pointers to its rows can be kept.
-    static const std::array<Row, count> table = buildRows();
-    return table;
+    // A constant that lives as long as the program, so references and pointers to its rows can be
+    // kept.
+    return TABLE;
 }
 
 const Row* find(const char* key)
@@ -270,8 +391,8 @@
     for (const Row& r : rows())
     {
         // Rows without an address are skipped first, otherwise a call with channel 0 and
-        // controller 0 would match them. If two rows had the same address, the one with the lower
-        // identifier would win.
+        // controller 0 would match them. The build refuses two rows with the same address, so the
+        // first match is the only one.
         if (!r.recorded.exists() || r.recorded.channel != channel || r.recorded.controller != controller)
             continue;
         // The learned decoding would not return the recorded position: 117, written for position
